The settings file tests exercise reading but never writing, although a faulty write would cost a user the balance's port number or the reserved bytes. Please cover successful saves. Saving over an existing, overlong file should leave exactly one record in which only the port number differs from what was read. Saving into a folder that does not exist yet should work and leave no temporary file behind.

The using-declarations at the top bring in ReadDataFile and TEnvironmentRec, but not WriteDataFile, so these tests cover only half of the settings file's job. The header promises quite a lot for the other half. WriteDataFile makes the given record the only one in the file, carries the reserved bytes as they are, creates the folder when it is missing, and goes through a temporary file that is renamed over the old one. A regression in any of these would pass unnoticed here.

The simplest test would write a record, read it back with ReadDataFile and compare the port number. That is too weak on its own, because ReadDataFile fills the record from the first 1544 bytes only. If a write overwrote the start of a 2000-byte file and left the remaining 456 bytes in place, the read would still succeed with the right port. For the replacement case I therefore compare the raw bytes on disk, and I check the file size first so that a leftover tail fails clearly.

The starting file for that case has 2000 bytes of 0x55, with 'R' at offset 0 and 0x7f at offset 1539, the last reserved byte. After reading it, I set the port number to 0x01020304 and write the record back to the same path. The expected content is the first 1540 bytes unchanged, followed by 04 03 02 01, which makes 1544 bytes. Filling the reserved area with a non-zero value matters, because a writer that zeroed it would otherwise differ only at the two marked offsets. Four different port bytes also expose a wrong byte order, which a small number such as 4 would show less directly.

The second case writes port number 7 to a zephra.dat inside a subfolder of the test's directory that nobody has created. Here reading back with ReadDataFile is enough, since the exact bytes are already pinned by the first case. I then go through the folder and expect each entry to be named zephra.dat, so a temporary file that was copied instead of renamed would be caught. The test does not assume what the temporary file is called. I compare the name as a string, because some GoogleTest versions handle printing a filesystem path badly.

I leave failed writes out. The header says that the old file stays intact then, but provoking a failure through folder permissions does not work when the tests run as root, and the errno would depend on which step fails. The new expectations rest on the header's contract, so the implementation of WriteDataFile still has to be checked against them. File streams and the filesystem library are already in use here, so no new include is needed, and one more using-declaration keeps the calls in the same style as ReadDataFile.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using zephra::ReadDataFile;
 using zephra::TEnvironmentRec;
+using zephra::WriteDataFile;
 
 namespace {
 
@@ -116,6 +117,41 @@
     }
 }
 
+// Saving replaces the whole old file, even one longer than a record: what is
+// left is a single record that differs from the one read in its port number.
+TEST_F(SettingsFileTest, WritingLeavesOneRecordWithOnlyThePortNumberChanged) {
+    std::string bytes(2000, '\x55');
+    bytes[0] = 'R';
+    bytes[1539] = '\x7f';
+    const std::string path = Write(bytes);
+    TEnvironmentRec env{};
+    ASSERT_EQ(ReadDataFile(path, env), 0);
+    env.SetScalePortNumber(0x01020304);
+    ASSERT_EQ(WriteDataFile(path, env), 0);
+
+    const std::string expected = bytes.substr(0, 1540) + "\x04\x03\x02\x01";
+    ASSERT_EQ(fs::file_size(path), expected.size());
+    std::string written(expected.size(), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(written.data(), static_cast<std::streamsize>(written.size()));
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(SettingsFileTest, WritingCreatesTheFolderAndLeavesNoTemporaryFile) {
+    const fs::path folder = dir / "missing";
+    const std::string path = (folder / "zephra.dat").string();
+    TEnvironmentRec env{};
+    env.SetScalePortNumber(7);
+    ASSERT_EQ(WriteDataFile(path, env), 0);
+
+    TEnvironmentRec readBack{};
+    ASSERT_EQ(ReadDataFile(path, readBack), 0);
+    EXPECT_EQ(readBack.ScalePortNumber(), 7);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "zephra.dat");
+    }
+}
+
 TEST(SettingsFilePath, FollowsXdgConfigHomeWithHomeFallback) {
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
